When the AI server turns down an editing request or stops before finishing, it often names the cause with a short code, but the person never learns it. A reply that failed or was stopped by a content filter gets advice to shorten the selection, and an HTTP 400 gets only its number. Where the server names a cause we know, the message should give advice that fits it. Unknown or unreadable causes, and HTTP statuses that already have their own advice, should keep today's messages. The server's own wording should not be shown.

There are two points where the server reports a failure, and at both the cause it names gets lost. In completedText, a status other than "completed" always leads to one sentence, which says that the answer did not finish and asks for a smaller selection. In send, a status outside 200 to 299 goes to statusMessage, which receives only the number. Neither place looks at the code that the server can put beside the failure.

The single sentence in completedText is right for one case, an answer that was cut off because it grew too long. It misleads in the others. If a content filter stopped the answer, a smaller selection may contain the same passage and be stopped again. If the server itself failed, the size of the selection is probably irrelevant and waiting is the better advice. The person follows the instruction, gets the same result, and has nothing else to go on.

The HTTP side has a similar gap for statuses without advice of their own. An HTTP 400 falls through to the last return and becomes "AI 요청에 실패했습니다 (HTTP 400). 설정과 요청 내용을 확인해 주세요." That sentence sends the person to both the settings and the request. When the body says that the request is too long for the model, there is exactly one useful thing to do, and the message does not mention it.

The service describes a failure in a small, stable shape. An unfinished reply carries "incomplete_details" with a "reason", and a failed reply or an error body carries "error" with a "code". I treat both texts as one thing, a cause, and translate it in a single function, causeAdvice. Two separate tables for replies and for HTTP errors would repeat most entries and could drift apart.

I do not want to show the server's "message" field, although it would cover every cause at once. It is probably in English, while the sentences here are Korean, and it may quote parts of the request. A short code matched exactly against known values keeps each sentence under our control. It also means that a code I do not know simply gives nothing.

Some causes have the same remedy as an HTTP status that already has advice. A failed reply with "server_error" should read like a 500, and "rate_limit_exceeded" or "insufficient_quota" like a 429. So I split the present function: statusAdvice keeps the switch and the 5xx range and returns nothing for the rest, while statusMessage adds the fallback. causeAdvice can then borrow those sentences instead of carrying copies of them.

The order inside statusMessage matters. The status advice comes first, so a 401, a 429 or a 503 reads as it does today, whatever its body contains. The cause is consulted only where the general sentence with the number would otherwise appear. Letting the code win over the status would allow finer wording for a 429, but it would also change messages that are already specific, and the need here lies with the statuses that have none.

The cause must never make a reply worse off than it is now. decodeResponse rejects a reply when something it requires is missing or has the wrong type, which suits the parts that hold the result. The cause only chooses a sentence. If "error" were a number and I treated that as a decoding failure, a completed reply that is accepted today would be refused. nestedString therefore turns a missing, null or wrongly typed value into no cause at all.

Take a reply body of {"status":"incomplete","incomplete_details":{"reason":"content_filter"},"output":[]}. Under the present lines the status differs from "completed", so the result is "AI 응답이 끝까지 완료되지 않았습니다. 선택 범위를 줄여 다시 요청해 주세요." Under the new lines the cause is content_filter, and the result is "AI 서버의 콘텐츠 필터가 결과를 차단했습니다. 선택한 내용이나 요청을 바꾸어 다시 요청해 주세요." With the reason "max_output_tokens" the old sentence stays, because causeAdvice deliberately has no entry for it and the old advice is correct there.

For the HTTP path, take status 400 with the body {"error":{"code":"context_length_exceeded"}}. Today the person reads the general sentence with HTTP 400 in it. With the new lines statusAdvice gives nothing for 400, errorCause finds the code, and the message becomes "요청이 모델이 처리할 수 있는 길이를 넘었습니다. 선택 범위를 줄여 다시 요청해 주세요." If the same 400 carries an HTML page, parsing fails and the general sentence remains.

Size needs some care, because the status check in send runs before the size check and must stay there. A huge error page behind a 500 has to be reported as a server problem. errorCause therefore applies kMaxResponseBytes itself and does not parse a body above that limit. A body that the transport cut off is in all likelihood no longer valid JSON, so it yields no cause and leads to the general message.

The effect on callers is limited to the text of some errors. Both the editing request and the connection test go through send, so a 400 that names "model_not_found" now gives the 404 advice in the settings check as well. The HTTP errors are still AppError values passed through the same failed callback, and so their diagnostics record stays a failure. The signature of completedText is unchanged, and the fuzz target that feeds it arbitrary bytes now also exercises the new reading.

One limit remains on purpose. decodeResponse still requires "status" and "output" before it looks for a cause, so a failed reply that lacks the "output" array is still undecodable. As far as I know the service sends an empty array in that case, though this should be checked against its documentation. Loosening the requirement would weaken the rule that a partly read reply is never taken for a whole one, which is not worth it for a better sentence.

Tests should pin down each known cause once for an unfinished or failed reply, and at least "context_length_exceeded" for an HTTP 400. Equally important are the cases that must not move: "max_output_tokens", an unknown code, a numeric code, an "error" of the wrong type beside a completed reply, and a 429 or 503 whose body names some other cause. A last case should put a recognizable text in the server's "message" field and confirm that it does not appear in the result.

@@ -2,8 +2,10 @@
  * Sends one editing request or one model lookup to the Responses API and turns the outcome into a
  * text or a readable error. transform and testConnection validate their input, build a request and
  * pass it to send, which settles cancellation, transport errors, HTTP status and size before
- * handing back a body. completedText then decodes an editing reply and cleans its text. Input
- * errors leave through failLater and produce no diagnostics record, since they never reach send.
+ * handing back a body. completedText then decodes an editing reply and cleans its text. Where the
+ * server names a known cause, in the body of an HTTP error or in a reply that did not complete,
+ * the message may follow that cause; the server's own wording is never shown. Input errors leave
+ * through failLater and produce no diagnostics record, since they never reach send.
  * The callbacks do not capture the client, but the diagnostics store and the queue are held as
  * bare pointers and must outlive the work.
  */
@@ -31,10 +33,10 @@
 const char* const kTimedOutMessage = "응답 시간이 초과되었습니다. 결과가 적용되지 않았습니다. 잠시 후 다시 요청해 주세요.";
 // clang-format on
 
-QString statusMessage(int status) {
-    // Codes with their own advice come first, then the 5xx range, then a general message that
-    // shows the number: 429 speaks of limits, 503 of a server problem, and 418 appears as "HTTP
-    // 418".
+// The advice for an HTTP status that is clear by itself: 429 speaks of limits, 503 of a server
+// problem. Any other status, such as 400 or 418, gives nothing.
+std::optional<QString> statusAdvice(int status) {
+    // Codes with their own advice come first, then the 5xx range.
     switch (status) {
         case 401:
             return QStringLiteral("API 키가 유효하지 않습니다. AI 설정을 확인해 주세요.");
@@ -50,6 +52,70 @@
     }
     if (status >= 500 && status <= 599)
         return QStringLiteral("AI 서버에 일시적인 문제가 있습니다. 잠시 후 다시 요청해 주세요.");
+    return std::nullopt;
+}
+
+// The advice for a cause that the server names by a code, either in the body of an HTTP error or
+// in a reply that did not complete. Codes are matched exactly. An unknown one gives nothing, and
+// the caller then uses the message it has for a failure without a cause. "max_output_tokens" has
+// no entry on purpose: the message for an unfinished reply already asks for a smaller selection.
+std::optional<QString> causeAdvice(const QString& cause) {
+    if (cause == QLatin1String("content_filter"))
+        return QStringLiteral(
+            "AI 서버의 콘텐츠 필터가 결과를 차단했습니다. 선택한 내용이나 요청을 바꾸어 다시 요청해 주세요.");
+    if (cause == QLatin1String("invalid_prompt"))
+        return QStringLiteral(
+            "AI 서버가 요청 내용을 받아들이지 않았습니다. 선택한 내용이나 요청을 바꾸어 다시 요청해 주세요.");
+    if (cause == QLatin1String("context_length_exceeded"))
+        return QStringLiteral(
+            "요청이 모델이 처리할 수 있는 길이를 넘었습니다. 선택 범위를 줄여 다시 요청해 주세요.");
+    // The remaining causes call for the same step as an HTTP status, so they share its sentence.
+    if (cause == QLatin1String("model_not_found"))
+        return statusAdvice(404);
+    if (cause == QLatin1String("rate_limit_exceeded") || cause == QLatin1String("insufficient_quota"))
+        return statusAdvice(429);
+    if (cause == QLatin1String("server_error"))
+        return statusAdvice(500);
+    return std::nullopt;
+}
+
+// Reads a text one object deep, such as "code" inside "error". A cause only chooses the wording
+// of a message, so a value that is absent, null or of the wrong type counts as no cause and is
+// never a failure of its own.
+std::optional<QString> nestedString(const json::ObjectReader& reader, const QString& outer,
+                                    const QString& inner) {
+    auto object = reader.optionalObject(outer);
+    if (!object || !*object)
+        return std::nullopt;
+    auto value = json::ObjectReader(**object).optionalString(inner);
+    if (!value)
+        return std::nullopt;
+    return *value;
+}
+
+// The cause in the body of an HTTP error: {"error": {"code"?}}. The "message" beside the code is
+// not read, because it is the server's own wording and may quote the request.
+std::optional<QString> errorCause(const QByteArray& body) {
+    // The status is judged before the size, so an oversized error page can arrive here. It is not
+    // parsed.
+    if (body.size() > OpenAIResponsesClient::kMaxResponseBytes)
+        return std::nullopt;
+    auto root = json::parseObject(body);
+    if (!root)
+        return std::nullopt;
+    return nestedString(json::ObjectReader(*root), QStringLiteral("error"), QStringLiteral("code"));
+}
+
+QString statusMessage(int status, const QByteArray& body) {
+    // The status decides where it has advice of its own, whatever the body says. Otherwise a known
+    // cause in the body does, and last comes a general message that shows the number: 418 without
+    // a known cause appears as "HTTP 418".
+    if (auto advice = statusAdvice(status))
+        return *advice;
+    if (auto cause = errorCause(body)) {
+        if (auto advice = causeAdvice(*cause))
+            return *advice;
+    }
     return QStringLiteral("AI 요청에 실패했습니다 (HTTP %1). 설정과 요청 내용을 확인해 주세요.").arg(status);
 }
 
@@ -65,6 +131,9 @@
 struct ParsedResponse {
     QString status;
     QList<std::pair<QString, QList<ContentPart>>> output;
+    // Why the reply did not complete, as the server names it: "reason" in "incomplete_details",
+    // or else "code" in "error". Empty when neither can be read.
+    std::optional<QString> cause;
 };
 
 // All or nothing: one malformed item or part makes the whole reply undecodable, so a partly read
@@ -78,7 +147,12 @@
     auto output = reader.requiredArray(QStringLiteral("output"));
     if (!status || !output)
         return std::nullopt;
-    ParsedResponse response{*status, {}};
+    // The cause is read leniently, unlike the rest: it carries no part of the result, so a
+    // malformed one must not spoil a reply that is otherwise whole.
+    auto cause = nestedString(reader, QStringLiteral("incomplete_details"), QStringLiteral("reason"));
+    if (!cause)
+        cause = nestedString(reader, QStringLiteral("error"), QStringLiteral("code"));
+    ParsedResponse response{*status, {}, cause};
     for (qsizetype i = 0; i < output->size(); ++i) {
         const QString path = json::indexPath(reader.pathOf(QStringLiteral("output")), i);
         auto itemObject = json::toObject(output->at(i), path);
@@ -168,9 +242,16 @@
         response = decodeResponse(body);
     if (!response)
         return std::unexpected(appError("AI 응답 형식을 확인하지 못했습니다."));
-    if (response->status != QLatin1String("completed"))
+    if (response->status != QLatin1String("completed")) {
+        // A smaller selection helps against an answer that grew too long, but not against a
+        // content filter or a server failure, so a known cause gives its own advice.
+        if (response->cause) {
+            if (auto advice = causeAdvice(*response->cause))
+                return std::unexpected(Error(AppError(*advice)));
+        }
         return std::unexpected(
             appError("AI 응답이 끝까지 완료되지 않았습니다. 선택 범위를 줄여 다시 요청해 주세요."));
+    }
     QList<ContentPart> parts;
     for (const auto& [type, content] : response->output) {
         // Other output items are ignored, whatever their content. Parts of several messages are
@@ -345,7 +426,7 @@
         // Comes before the size check, so a 500 with a huge error page is reported as a server
         // problem, not as a reply that is too large.
         if (status < 200 || status > 299)
-            return failed(Error(AppError(statusMessage(status))));
+            return failed(Error(AppError(statusMessage(status, reply->body))));
         // Both tests matter: the flag covers a body the transport cut off, which may itself fit
         // the limit, and the size covers a transport that does not enforce one. Exactly 1,000,000
         // bytes still pass.
